kvCSexecCycle refuses a call with 0 as soon as another thread's run is open. A failed start also gives 0, so a host with several worker threads cannot tell whether to try again. Let an operator set the environment variable KVCYCLES_RUN_WAIT_MS to the milliseconds such a call may wait for its turn. A thread starting runs back to back should not keep waiting calls out. A cancel in the cycle's signal word should end the wait with 0. Unset, zero or anything but plain digits must keep today's immediate refusal, and nested runs must never wait.

The run guard is a single atomic, gRunOwner, which holds the token of the thread whose run is open, or 0. takeRunGuard makes one compare-exchange from 0 to the caller's token. It succeeds when that exchange succeeds or when the owner turns out to be the caller itself. In every other case it returns false, and kvCSexecCycle returns 0 without starting anything.

The refusal protects the cycles, which keep their state in module globals, so two threads' runs must never overlap. The awkward part is what the host learns from it. The 0 for a busy library is the same 0 that a bad argument count gives, and kvCSexecCycle also passes on execRun's result, which is 0 when a cycle does not start. A host with several workers therefore has to serialise its own calls or retry blindly.

The guard is the right place to solve this, because only the guard knows that the sole obstacle is another thread's open run. A retry loop in the host would also repeat starts that fail for lasting reasons. If the waiting happens inside takeRunGuard, only a busy library is waited for, and a start that fails once the guard is held still comes back at once.

The public header promises that a call during another thread's run returns 0 at once. Waiting by default would break that promise for hosts that rely on it, and a new parameter or entry would need a header change. An environment variable leaves the interface alone and lets whoever deploys the host choose. Without it the limit is 0 and the call is refused after one attempt, as today.

The wait has to be bounded. Suppose thread A has a run open and its callback waits for thread B, while B calls kvCSexecCycle. An endless wait would hang both threads for good, whereas a limit turns that into a late 0. I also cap the value at one hour, so that a mistyped number with too many digits still ends and the arithmetic cannot overflow.

The parser accepts digits only. An empty text, "-5", "50ms" and " 50" all give 0, which is the present behaviour and the safe side to fall to. The running value is cut to the cap after every digit, so at most 3600000 is multiplied by ten, which fits easily in an int32_t. Refusing odd text outright also avoids reading half of it as a number the operator did not mean.

For the wait itself I weigh a condition variable against short sleeps. A condition variable wakes sooner, but the release would have to notify, and so would every writer of the signal word if a cancel is to end the wait. It also adds a static object whose destruction at process exit can meet a thread still waiting on it. Sleeping 2 ms between attempts leaves gRunOwner as the only lock and releaseRunGuard as it is. A delay of a couple of milliseconds is probably small beside a run.

Sleeping does bring one weakness. If thread A starts its next run right after the last one, the guard is free for a far shorter time than a sleep, and a waiting thread could miss every gap until its limit passes. So I count the waiting calls in gRunWaiters, and a new outermost call that finds the count above zero joins the wait instead of taking the free guard. It sleeps a full step, or what is left of its limit if that is less, while the earlier waiter is already partway through its own. This is no strict queue, and the comment says so, but it gives earlier callers their chance.

Nested runs must not go through any of this. A callback that starts another cycle runs on the thread that already owns the guard, and making it wait behind other threads would only stall the outer run they are waiting for. takeRunGuard therefore compares the owner with the caller's token first and returns with outermost false. That comparison is safe with relaxed ordering, because no other thread stores this thread's token: if the values are equal, the caller's own run is open.

Cancelling needs care too, since a limit of minutes would otherwise make a host hard to stop. The wait reads the record's hostSignal before each sleep and gives up when it holds kSignalCancel. The header says that a cancel left in the word stops the next run at once, so little is lost by not starting that run. If the cancel arrives during the sleep that ends with the guard taken, the run starts and the cycle itself has to see the word, as it does for any run today.

Take an example: A's run lasts another 100 ms when B calls. At present B's compare-exchange fails, the owner is A's token, and B gets 0 immediately. With KVCYCLES_RUN_WAIT_MS set to 250, B sleeps in steps of 2 ms, takes the guard soon after A releases it, and returns whatever execRun gives. If A instead needs 400 ms more, B makes its last attempt when the 250 ms are up and then returns 0.

The setting is read when a call first has to wait, and is kept in gRunWaitMs after that. Two threads may both read it the first time, which is harmless because they store the same number. cycleResetState puts it back to unread, so a freshly reset library reads the environment again. It leaves gRunWaiters alone: each waiting call removes itself on the way out, and zeroing the count beneath a waiting call would leave it at -1 afterwards.

The other statements about refusal have to follow. The comment above gRunOwner says that any other thread is refused, and the one in kvCSexecCycle speaks only of another thread's open run. Both need the wait and the cancel. takeRunGuard also needs the record, because the signal word belongs to it; recordOf has already resolved the record by then, so a null cycle watches the default record's word.

Tests should first pin the default: with the variable unset, a second thread gets 0 while a callback holds the first run open. With a limit set and the state reset, that call should start once the first run ends, and return 0 when the first run outlasts the limit. A cancel written during the wait should return 0 well before the limit. A nested run of another record should start without delay even while a second thread waits. Time checks need generous margins, since a sleep may last longer than asked.

@@ -1,6 +1,10 @@
 #include "kernel/exports/exports.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "kernel/base/abort.h"
 #include "kernel/base/msg.h"
@@ -21,11 +25,21 @@
 
 constexpr int kMaxNestedRuns = 8;
 
+// The environment variable with the milliseconds a call may wait while another thread's run is open.
+constexpr char kRunWaitVariable[] = "KVCYCLES_RUN_WAIT_MS";
+constexpr int32_t kRunWaitUnread = -1;
+constexpr int32_t kRunWaitMax = 3600000;          // one hour; a longer wait is cut to it
+constexpr std::chrono::milliseconds kRunWaitStep{2};  // the sleep between two attempts
+
 CycleRecord* gDefaultRecord = &kvIdx5;
 std::atomic<CycleRecord*> gCachedCycle{nullptr};
 // The cycles keep their state in module globals: one thread runs at a time. The thread whose run is
-// open owns the stacks below (its callbacks may open nested runs); any other thread is refused.
+// open owns the stacks below (its callbacks may open nested runs); any other thread waits as long as
+// kRunWaitVariable allows, by default not at all, and is then refused.
 std::atomic<uintptr_t> gRunOwner{0};
+// The calls waiting for the run guard. Each takes itself off again, so the reset leaves the count alone.
+std::atomic<int> gRunWaiters{0};
+std::atomic<int32_t> gRunWaitMs{kRunWaitUnread};  // the allowed wait, read when a call first needs it
 HostCallbacks* gCallbackStack[kMaxNestedRuns];
 CycleRecord* gRunStack[kMaxNestedRuns];  // the record of each open run
 std::atomic<int> gCallbackDepth{0};
@@ -34,6 +48,29 @@
 uintptr_t threadToken() {
     static thread_local char mark;
     return reinterpret_cast<uintptr_t>(&mark);
+}
+
+// The wait the environment allows, in milliseconds: plain digits, cut to kRunWaitMax. Anything else,
+// an empty text or no variable at all is 0, no wait.
+int32_t readRunWait() {
+    const char* text = std::getenv(kRunWaitVariable);
+    if (!text) return 0;
+    int32_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = std::min<int32_t>(ms * 10 + (*p - '0'), kRunWaitMax);
+    }
+    return ms;
+}
+
+// Two threads may both read it the first time: they store the same value.
+int32_t runWaitMs() {
+    int32_t ms = gRunWaitMs.load();
+    if (ms == kRunWaitUnread) {
+        ms = readRunWait();
+        gRunWaitMs.store(ms);
+    }
+    return ms;
 }
 
 CycleRecord* recordOf(KvCycle* cycle) {
@@ -56,6 +93,7 @@
     gCallbackDepth.store(0);
     gCachedCycle.store(nullptr);
     gRunOwner.store(0);
+    gRunWaitMs.store(kRunWaitUnread);
     setAbortHook(nullptr);
     for (CycleRecord* r : kRecords) {
         r->hostSignal = 0;
@@ -85,13 +123,44 @@
 
 namespace {
 
-// The run guard: taken by the first run of a thread when no other thread's run is open, or by a
-// nested run on the owning thread; released by the outermost run.
-bool takeRunGuard(bool* outermost) {
+// One attempt at a free guard.
+bool tryRunGuard(uintptr_t me) {
+    uintptr_t none = 0;
+    return gRunOwner.compare_exchange_strong(none, me, std::memory_order_acquire);
+}
+
+// Tries for the guard until it is taken, the allowed wait is over or the record's signal word holds a
+// cancel. The wait is bounded because the open run may itself be waiting for the calling thread.
+bool waitRunGuard(const CycleRecord* record, uintptr_t me) {
+    using Clock = std::chrono::steady_clock;
+    const int32_t limit = runWaitMs();
+    if (limit == 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    bool taken = false;
+    ++gRunWaiters;
+    while (!taken && record->hostSignal.load() != kSignalCancel) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kRunWaitStep));
+        taken = tryRunGuard(me);
+    }
+    --gRunWaiters;
+    return taken;
+}
+
+// The run guard: taken by the first run of a thread when no other thread's run is open, at once or
+// after the allowed wait, or by a nested run on the owning thread, which never waits; released by the
+// outermost run.
+bool takeRunGuard(const CycleRecord* record, bool* outermost) {
     const uintptr_t me = threadToken();
-    uintptr_t owner = 0;
-    *outermost = gRunOwner.compare_exchange_strong(owner, me, std::memory_order_acquire);
-    return *outermost || owner == me;
+    *outermost = false;
+    // No other thread stores this thread's token: when it is there, this thread's run is open.
+    if (gRunOwner.load(std::memory_order_relaxed) == me) return true;
+    // A new call does not pass the ones already waiting: a thread that starts run after run would
+    // leave them no gap. Among the waiting calls there is no fixed order.
+    const bool first = gRunWaiters.load() == 0 && tryRunGuard(me);
+    *outermost = first || waitRunGuard(record, me);
+    return *outermost;
 }
 
 void releaseRunGuard(bool outermost) {
@@ -163,7 +232,9 @@
     // The count is 16-bit in the record; a count the vector cannot back is refused.
     if (argc < 0 || argc > UINT16_MAX || (argc > 0 && !argv)) return 0;
     bool outermost = false;
-    if (!takeRunGuard(&outermost)) return 0;  // another thread's run is open: nothing is started
+    // Other threads' runs kept the guard for the whole allowed wait (none by default), or a cancel
+    // ended the wait: nothing is started.
+    if (!takeRunGuard(record, &outermost)) return 0;
     const int32_t result = execRun(record, argc, argv, callbacks);
     releaseRunGuard(outermost);
     return result;
